The design list tests work with one selected design at a time: one row is selected, one design moves towards the end, and one design is deleted. The list also supports several selected rows, moves towards the front and an empty selection, and a regression there would go unnoticed. Please cover these cases against the editing screen, including the Delete key with several designs selected and with none. After moves and deletions, check that the rows still match the designs in order and selection. Also check that clicking a row after the screen is hidden does not select its design.

The list and the editing screen share two things, the order of the designs and the set of selected designs, and the present tests exercise both with a single design. `SelectElements({2})` is expected to give `SelectedRows()` equal to `{2}`, a click on the second row selects the design at index 1, and that design then moves to index 2 and is deleted. The interface promises more than this. `selectElements` carries a vector of row indices, with an empty vector meaning that the selection is cleared, and `moveSelectionBefore` is described as moving the selected designs, in the plural.

That leaves plausible faults undetected. If the screen honoured only the first index it was given, `{2}` would still produce `{2}` and the present comparison would pass. With `SelectElements({0, 2})` the same fault would produce `{0}`, and a comparison with `{0, 2}` would fail. Likewise, a move that handled only the first selected design looks correct as long as only one design is selected.

The checks after the move and the deletion are also narrow. After `moveSelectionBefore(3)` the test looks at `Row(2)->element` only, so wrong elements in rows 0 and 1 would pass. After the Delete key it checks that neither remaining row holds `moved`, which would still be true if the two rows were swapped or both pointed to the same design. I want one check that compares every row with the design at the same index and then compares the selections.

I put that check in a helper that returns `bool` and is wrapped in `QVERIFY` at each call. `QCOMPARE` inside a helper would return only from the helper, and the test slot would carry on after a failure. A second helper collects the indices of the selected designs in the same form as `SelectedRows()`. It also replaces the three-part condition after the click: if a fault selected designs 0 and 1, the old `QVERIFY` would only report a false expression, whereas comparing with `{1}` fails on the selection itself.

For the case with several designs I start from A, B, C and select indices 1 and 2. Moving the selection before index 0 must leave A at index 2 and the selection at `{0, 1}`. A move that took only B would give B, A, C, so A would be at index 1 and the check would fail. Pressing Delete afterwards must leave A alone, with one matching row and `kRecordDeleted` as the latest record kind. I do not assert the relative order of B and C, because the interface comment does not spell it out.

I emit `selectElements` directly instead of simulating Ctrl+click on several rows. Ctrl+click would depend on the selection mode and on how the list handles modifiers, which I would have to check separately. The present test already emits `moveSelectionBefore` in place of a real drag, so this follows the same approach. A real click on a single row remains covered, and so does the real Delete key.

The empty selection gets its own slot. The screen first selects `{0, 2}`, then the list asks for an empty selection, and both sides must end up with nothing selected. Starting from a non-empty selection matters, because otherwise a handler that ignored the empty vector would pass. Pressing Delete after that must leave all three designs in place and the rows matching them. I do not assert anything about undo records there, since nothing tells me whether a deletion without a selection records a step.

For the hidden screen, the present test stops at the null `Receiver()`. The list's interface says that without a receiver, clicks change only the list's own selection, so I click the second row after `hide()` and check that the design at index 1 stays unselected. The screen's selection is `{0, 2}` at that moment, so index 1 is the one design that the click could wrongly select. I read the row's rectangle before hiding the view, so that the click position does not depend on what the list does with its rows afterwards. I also leave the list's own selection unchecked there for the same reason.

One detail concerns the macros: `std::vector<int>{0, 2}` contains a comma that the preprocessor would treat as an argument separator, so the expected vectors with two elements need parentheses inside `QCOMPARE`. Only test code changes, and the existing expectations remain at least as strict. The new expectations rest on the documented contract of the list and the screen, so they should hold for the program as it stands.

@@ -22,6 +22,24 @@
     // Looked up anew on each call, since reordering and deleting change which design is at an
     // index.
     CEmbNode* Pattern(int i) const { return screen->doc->patterns[std::size_t(i)].get(); }
+
+    // The indices of the selected designs, ascending as the list's SelectedRows gives them.
+    std::vector<int> SelectedDesigns() const {
+        std::vector<int> indices;
+        for (int i = 0; i < int(screen->doc->patterns.size()); ++i) {
+            if (Pattern(i)->selected) indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // One row per design in sewing order, and the same ones selected.
+    bool RowsMatchDesigns() const {
+        if (list->RowCount() != int(screen->doc->patterns.size())) return false;
+        for (int i = 0; i < list->RowCount(); ++i) {
+            if (list->Row(i)->element != Pattern(i)) return false;
+        }
+        return list->SelectedRows() == SelectedDesigns();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -49,16 +67,22 @@
         QCOMPARE(list->Receiver(), screen->view.get());
         screen->view->SelectElements({2});
         QCOMPARE(list->SelectedRows(), std::vector<int>{2});
+        screen->view->SelectElements({0, 2});
+        QCOMPARE(list->SelectedRows(), (std::vector<int>{0, 2}));
+        QVERIFY(RowsMatchDesigns());
 
         // Hiding the view detaches it, so the list has no receiver left to act on.
+        const QRect second = list->visualRect(list->model()->index(1, 0));
         screen->view->hide();
         QVERIFY(!list->Receiver());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QVERIFY(!Pattern(1)->selected);
     }
 
     void clicksDropsAndDeleteInTheListActOnTheScreen() {
         const QRect second = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QVERIFY(!Pattern(0)->selected && Pattern(1)->selected && !Pattern(2)->selected);
+        QCOMPARE(SelectedDesigns(), std::vector<int>{1});
 
         // Kept to recognise the design after its index changes; once it is deleted the pointer is
         // only compared, not followed.
@@ -68,6 +92,7 @@
         emit list->moveSelectionBefore(3);
         QCOMPARE(Pattern(2), moved);
         QCOMPARE(list->Row(2)->element, moved);
+        QVERIFY(RowsMatchDesigns());
         // The move must also be the latest entry in the view's records.
         QCOMPARE(screen->view->records.records.back()->kind, CEmbEditView::kRecordSewingOrder);
 
@@ -76,6 +101,40 @@
         QCOMPARE(screen->doc->patterns.size(), std::size_t(2));
         QCOMPARE(list->RowCount(), 2);
         QVERIFY(list->Row(0)->element != moved && list->Row(1)->element != moved);
+        QVERIFY(RowsMatchDesigns());
+    }
+
+    void severalSelectedDesignsMoveAndDeleteTogether() {
+        CEmbNode* first = Pattern(0);
+        // Emitting the signal replaces selecting several rows by hand.
+        emit list->selectElements({1, 2});
+        QCOMPARE(SelectedDesigns(), (std::vector<int>{1, 2}));
+
+        // Towards the front: both go before the first design, which ends up last.
+        emit list->moveSelectionBefore(0);
+        QCOMPARE(Pattern(2), first);
+        QCOMPARE(SelectedDesigns(), (std::vector<int>{0, 1}));
+        QVERIFY(RowsMatchDesigns());
+
+        list->setFocus();
+        QTest::keyClick(list.get(), Qt::Key_Delete);
+        QCOMPARE(screen->doc->patterns.size(), std::size_t(1));
+        QCOMPARE(Pattern(0), first);
+        QVERIFY(RowsMatchDesigns());
+        QCOMPARE(screen->view->records.records.back()->kind, CEmbEditView::kRecordDeleted);
+    }
+
+    void anEmptySelectionInTheListClearsTheScreens() {
+        screen->view->SelectElements({0, 2});
+        emit list->selectElements({});
+        QVERIFY(SelectedDesigns().empty());
+        QVERIFY(list->SelectedRows().empty());
+
+        // With nothing selected the Delete key has no design to remove.
+        list->setFocus();
+        QTest::keyClick(list.get(), Qt::Key_Delete);
+        QCOMPARE(screen->doc->patterns.size(), std::size_t(3));
+        QVERIFY(RowsMatchDesigns());
     }
 };
 
